PanGestureRecognizer reports movement the fingers did not make. If one of several fingers lifts before the pan is recognised, the shift of the centre counts as travel and can begin a pan by itself. If the fingers drag fast, rest and then lift, the pan still ends with the old speed, so a careful release looks like a flick. A translation set in one view's space also comes back unconverted when read in another's. Lifting a finger early should not start a pan, a rest should clear earlier velocity, and a set translation should read correctly in any view's space.

The recogniser keeps its measurements in window space: start_ and last_ are centres of the touches, and their difference is the movement that touchesMoved compares with the hysteresis. That works as long as the centre moves only because fingers move. It goes wrong when the centre changes for another reason, when time passes without a move, or when a value enters in a view's space and is kept as if it had no space. All three faults lie in what the members hold, so I treat them as one job.

The first fault is in touchesEnded. While the state is Possible, the function fails the gesture if no finger is left and otherwise returns at once. The code further down, which shifts start_ and last_ to the centre of the remaining fingers, therefore runs only for a pan that has already been recognised. Before recognition both members keep the centre that included the lifted finger.

Take two fingers that land at (100, 100) and (200, 100), so start_ and last_ are both (150, 100). The second finger lifts, and the first then moves 2 points to the right. The centre is now (102, 100), which is 48 points from start_. The hysteresis is 10 points, so a pan is recognised although the remaining finger has barely moved. The same step also feeds a leap of 48 points into the velocity.

With the new lines, the lift moves start_ and last_ to (100, 100), and the next move measures 2 points. I shift start_ by the same amount as last_ instead of setting it to the new centre. Any travel the centre has already made towards the hysteresis is then kept, and only the jump is removed. It is also what a running pan already does, so a single tail of touchesEnded can serve both states.

To reach that tail from Possible, the two early exits need precise conditions. Failing applies only when the pan is not running and no finger is left. Ending applies only when the pan is running and fewer than minimumNumberOfTouches remain. Without the running test on the second condition, a two-finger pan that loses a finger before recognition would be set to Ended without ever having begun, so I put the distinction in a local named running.

The second fault concerns velocity_. It is updated only when a move arrives with a later timestamp, and a finger that rests probably produces no moves. Nothing in touchesEnded looks at how long ago the last move was. Suppose the centre moves 20 points every 0.01 seconds, which is 2000 points per second. With the 0.2 and 0.8 weights, velocity_ is 1600 after the first step and 1920 after the second. If the finger then rests for a second and lifts, the actions still read 1920.

ScrollView and PopupDialog both ask the recogniser for a velocity, and for a list or a dialog that figure is probably what separates a flick from a careful placement. Each of them could test for a rest on its own, but they would need the time of the last move, which only the recogniser holds in lastTime_. The check therefore belongs here. It must also run before setState(GestureState::Ended), because the actions probably read the velocity during that call.

I treat 0.15 seconds without a move as a rest, with a strict comparison, so a gap of exactly 0.15 still keeps the velocity. That is many frames at usual refresh rates, so an ordinary flick with a short delay before the lift is not affected. It also leaves room for input that arrives in steps of 0.1 seconds, where a limit of 0.1 could be exceeded by rounding alone. A gradual decay would be an alternative, but it would alter the velocity of normal flicks too, and I want those to stay as they are.

The rest matters in touchesMoved as well. In the example above, a finger that moves 2 points after resting for a second has a speed of 2 points per second for that step. Today the blend gives 0.2 times 1920 plus 0.8 times 2, which is 385.6, and almost all of it comes from before the rest. With the old velocity dropped first, the result is 1.6. For gaps of up to 0.15 seconds the formula gives what it gives now.

touchesBegan needs the same check for a less obvious reason. It sets lastTime_ to the time of the landing, which erases the evidence of a rest that a joining finger interrupts. So the velocity has to be judged before lastTime_ is overwritten. The consequence is that a rest is counted from the last move or the last landing, whichever is later. I accept this, because a landing is fresh activity. When a finger leaves, lastTime_ stays as it is, since the distance of the next step is still counted from the last measured position.

The third fault is in setTranslation, which stores the given translation in offset_ and discards view with a cast to void. translationInView then converts last_ - start_ into the requested view's space and adds offset_ without converting it. If a caller sets (10, 0) in the space of a view drawn at twice its size and then asks for the window's translation, it gets (10, 0). The right answer is (20, 0), because 10 points in that view cover 20 in the window.

I convert the value on the way in and keep offset_ in window space like the other members. translationInView can then add it to the window vector and convert the sum once. Remembering the view beside the offset would need a new member and would raise the question of how long that view lives. The conversion is the reverse of vectorInView: it maps both the zero point and the vector with convertPointToView and subtracts, so the view's position cancels out. ScrollView passes a zero translation, which still becomes exactly zero, so its increments do not change.

The averaging loop moves into a helper that takes the leaving touches and a fallback. When no touch remains, the helper returns last_, the shift is zero, and the members stay unchanged, which matches the present n > 0 test. The helpers are free functions in an unnamed namespace, because a private member would have to be declared in the class. Reading ended.front() assumes that the list is never empty. touchesBegan already relies on this for its own list, and the dispatching code probably guarantees it for lifts too, but that should be checked.

Tests should pin down each fault with numbers. The two-finger lift followed by a move of 2 points must leave the state at Possible, and a further drag past 10 points must still begin the pan. A fast drag with a lift 0.01 seconds later must keep its velocity, while the same drag with a lift a second later must report zero in the Ended action. A finger that joins after a rest must not bring the old velocity back. Finally, (10, 0) set in a view scaled by two must read as (10, 0) there and as (20, 0) in the window.

@@ -1,9 +1,10 @@
 /*
  * Turns finger positions into a pan by tracking the centre of the touches in window space. The
  * vector from start_ to last_ is the movement: touchesMoved compares it with the hysteresis to
- * begin, then reports each further move. When fingers join or leave a running pan, start_ shifts
- * along with last_ so that the translation stays continuous. Conversion to a view's space waits
- * until a caller asks for a value.
+ * begin, then reports each further move. When fingers join a running pan, or some leave at any
+ * time, start_ shifts along with last_ so that the jump of the centre does not count as movement.
+ * offset_ and velocity_ are in window space too; conversion to a view's space waits until a caller
+ * asks for a value. A velocity measured before the fingers came to rest is dropped.
  */
 #include "platform/ui/gestures/PanGestureRecognizer.hpp"
 
@@ -14,6 +15,41 @@
 namespace ui {
 
 using foundation::Point;
+
+namespace {
+
+// Seconds without a move after which the fingers count as resting.
+constexpr double restInterval = 0.15;
+
+// What is left of a velocity `elapsed` seconds after it was measured.
+Point velocityAfter(Point velocity, double elapsed)
+{
+    return elapsed > restInterval ? Point{} : velocity;
+}
+
+// The reverse of PanGestureRecognizer::vectorInView.
+Point vectorInWindow(Point v, const View* view)
+{
+    if (!view)
+        return v;
+    return view->convertPointToView(v, nullptr) - view->convertPointToView({0, 0}, nullptr);
+}
+
+// The centre of the touches that stay down once `leaving` have lifted, or `fallback` if none do.
+Point centreWithout(const TouchList& leaving, const TouchList& touches, Point fallback)
+{
+    Point sum;
+    int n = 0;
+    for (Touch* t : touches) {
+        if (std::find(leaving.begin(), leaving.end(), t) == leaving.end()) {
+            sum = sum + t->windowLocation;
+            ++n;
+        }
+    }
+    return n > 0 ? sum * (1.0 / n) : fallback;
+}
+
+} // namespace
 
 // Converts both ends of the vector and subtracts them, so that the position of the view's origin
 // cancels out.
@@ -28,7 +64,7 @@
 
 Point PanGestureRecognizer::translationInView(const View* view) const
 {
-    return vectorInView(last_ - start_, view) + offset_;
+    return vectorInView(last_ - start_ + offset_, view);
 }
 
 // Moves the start to the current centre, so the next translation is the given value and later
@@ -36,8 +72,8 @@
 void PanGestureRecognizer::setTranslation(Point translation, const View* view)
 {
     start_ = last_;
-    offset_ = translation;
-    (void)view;
+    // Kept in window space, so that it can be read in another view's space later.
+    offset_ = vectorInWindow(translation, view);
 }
 
 Point PanGestureRecognizer::velocityInView(const View* view) const
@@ -58,7 +94,10 @@
         start_ = start_ + (c - last_);
     }
     last_ = c;
-    lastTime_ = touches.front()->timestamp;
+    // The landing restarts the clock, so a rest that it interrupts has to be noticed first.
+    double t = touches.front()->timestamp;
+    velocity_ = velocityAfter(velocity_, t - lastTime_);
+    lastTime_ = t;
     if (numberOfTouches() > maximumNumberOfTouches && state() == GestureState::Possible)
         setState(GestureState::Failed);
 }
@@ -71,8 +110,9 @@
     // alone.
     if (t > lastTime_) {
         Point v = (c - last_) * (1.0 / (t - lastTime_));
-        // Smooth a little so one uneven step does not decide a flick.
-        velocity_ = velocity_ * 0.2 + v * 0.8;
+        // Smooth a little so one uneven step does not decide a flick. A velocity from before a
+        // rest takes no part in it.
+        velocity_ = velocityAfter(velocity_, t - lastTime_) * 0.2 + v * 0.8;
         lastTime_ = t;
     }
     last_ = c;
@@ -94,30 +134,22 @@
 {
     // The lifting fingers are still counted by numberOfTouches() here, so they are subtracted.
     int left = numberOfTouches() - static_cast<int>(ended.size());
-    if (state() == GestureState::Possible) {
-        if (left == 0)
-            setState(GestureState::Failed);
+    bool running = state() != GestureState::Possible;
+    if (!running && left == 0) {
+        setState(GestureState::Failed);
         return;
     }
-    if (left < minimumNumberOfTouches) {
+    // Settled before setState, so that the actions do not take a release after a rest for a flick.
+    velocity_ = velocityAfter(velocity_, ended.front()->timestamp - lastTime_);
+    if (running && left < minimumNumberOfTouches) {
         setState(GestureState::Ended);
         return;
     }
-    // The remaining fingers carry on from the same centre.
-    TouchList rest;
-    Point sum;
-    int n = 0;
-    for (Touch* t : touches()) {
-        if (std::find(ended.begin(), ended.end(), t) == ended.end()) {
-            sum = sum + t->windowLocation;
-            ++n;
-        }
-    }
-    if (n > 0) {
-        Point c = sum * (1.0 / n);
-        start_ = start_ + (c - last_);
-        last_ = c;
-    }
+    // The remaining fingers carry on from their own centre. This matters before the pan begins
+    // too, where the jump of the centre would otherwise pass for movement and begin it.
+    Point c = centreWithout(ended, touches(), last_);
+    start_ = start_ + (c - last_);
+    last_ = c;
 }
 
 void PanGestureRecognizer::reset()
